The tests for the toolkit's loop on a host's run loop use a fake host that accepts any well-formed registration. A real host may turn one away, and `IEventLoop` promises an id of 0 when the loop cannot take a timer or watch, but the fake host gives no way to check that promise.

Let the fake host refuse descriptor handlers and timers separately, on request, and accept them by default. Cover a refused watch and a refused timer: the caller gets 0, the refused callback does not run, accepted timers keep ticking, and a later attempt succeeds once the host accepts again.

`WalkingRunLoop` turns a registration away only when the arguments are wrong. `registerEventHandler` rejects a null handler or a descriptor already in `events`, and counts that as a violation. `registerTimer` rejects a null handler or an interval of 0. Any other registration gets `addRef`, a place in the table and `kResultOk`. A test therefore has no way to make the host say no to a request that is correct in itself.

That matters because refusal is part of the interface the loop implements. `IEventLoop` states that adding a timer or a watch returns 0 when the loop cannot take it. `DialogProcess` keeps its watch and timer ids with 0 as the initial value, so it probably treats 0 as "nothing registered". If the loop returned an ordinary id for a handler the host had refused, its caller would wait for a callback that never comes. For a file dialog, that would mean an answer nobody reads.

I want the refusal to be a switch on the existing fake host rather than a new subclass. A subclass would have to override both register methods just to put a condition in front of them, and the tests would still need a way to lift the refusal halfway through. Two public booleans, `refuseEvents` and `refuseTimers`, fit a class whose `violations` and `references` are already plain public members. Both default to false, so a test that sets neither gets the same results from the host as before.

The switches are separate because the two tables are separate. A single flag would block watches and timers together, and a test of refused watches could then not tell whether timers had been affected for some other reason. With two flags, each test turns off just the kind of registration it is about and leaves the other available to the loop.

The position of the new check matters. In `registerEventHandler` it belongs after the test for a null handler or a duplicate descriptor, so that misuse still increments `violations` even while the host is refusing. In `registerTimer` it likewise follows the argument check. In both methods it must come before `handler->addRef()`, because a host that turns a handler away must not keep a reference to it. I return `kResultFalse` rather than `kInvalidArgument`, since the arguments are fine and the host is simply declining.

I also want a `refusals` counter. Without it, a test that sees 0 could be passing because the loop gave up before it ever asked the host. The tests require at least one refusal rather than exactly one, because the interface does not say how many times a loop may ask before it gives up.

Take a watch on a pipe's read end. With the present host, `registerEventHandler` receives a valid handler and an unused descriptor, stores the pair and returns `kResultOk`, so `events` has one entry. With `refuseEvents` set, the same call returns `kResultFalse`, `refusals` goes from 0 to 1, and `events` stays empty. The loop should then return 0 from `addReadWatch`. For a timer with a period of 5, the present host stores it under `nextTimer`. With `refuseTimers` set it stores nothing, and `addTimer` should return 0.

The watch test goes further than the return value. It writes a byte to the pipe while the watch is refused and runs a turn of the host, then lifts the refusal and adds a watch on the same descriptor. The byte is still unread, so the next dispatch should run the new callback once, while the refused callback stays at 0. This pins down that a refusal does not spoil the descriptor for a later attempt, which a test that stopped at the returned 0 would miss.

The timer test starts with one accepted timer, then has a second one refused, then adds a third after the refusal is lifted. `fireTimers` runs once during the refusal and once after it, so the accepted timer should count 2 ticks, the refused one 0 and the late one 1. That shows a refusal leaves the loop's other timers alone. Both tests finish by dropping the loop and checking that the tables are empty, that there are no violations, and that the host's reference count is back to 1, since the loop holds its reference only while it lives.

I leave two things out on purpose. I do not check when a refused callback's captured state is destroyed, because the interface promises nothing about that moment. I also do not refuse timers while a watch removes itself inside its own callback: the loop then needs a timer of its own to take the handler off the host, and what should happen when the host declines that timer is not specified. A check there would invent a rule instead of testing one.

@@ -20,6 +20,7 @@
 
 using namespace Steinberg;
 
+// Takes every well-formed registration unless told to refuse descriptors or timers.
 class WalkingRunLoop : public Linux::IRunLoop {
   public:
     WalkingRunLoop() = default;
@@ -35,6 +36,10 @@
         if (!handler || events.count(fd)) {
             ++violations; // one handler per descriptor, as the host's table is keyed
             return kInvalidArgument;
+        }
+        if (refuseEvents) {
+            ++refusals;
+            return kResultFalse;
         }
         handler->addRef();
         events[fd] = handler;
@@ -55,6 +60,10 @@
                                      Linux::TimerInterval ms) override {
         if (!handler || ms == 0)
             return kInvalidArgument;
+        if (refuseTimers) {
+            ++refusals;
+            return kResultFalse;
+        }
         handler->addRef();
         timers[nextTimer++] = handler;
         return kResultOk;
@@ -107,6 +116,9 @@
     int nextTimer = 1;
     const void* calling = nullptr;
     int violations = 0;
+    bool refuseEvents = false; // turns away descriptor handlers that are otherwise in order
+    bool refuseTimers = false; // the same for timers
+    int refusals = 0;          // registrations turned away by the two above
     std::atomic<uint32> references{1};
 };
 
@@ -378,6 +390,53 @@
     EXPECT_EXIT(exitFromInsideAWatch(), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(RunLoopEventLoop, AWatchTheHostRefusesGetsNoIdAndCanBeAddedOnceTheHostAccepts) {
+    WalkingRunLoop host;
+    auto loop = std::make_shared<RunLoopEventLoop>(&host);
+    Pipe pipe;
+    int refusedCalls = 0;
+    int acceptedCalls = 0;
+    host.refuseEvents = true;
+    EXPECT_EQ(loop->addReadWatch(pipe.readEnd, [&] { ++refusedCalls; }), 0u);
+    EXPECT_GE(host.refusals, 1) << "the host was asked";
+    EXPECT_TRUE(host.events.empty());
+    pipe.poke();
+    host.turn();
+    // The byte is still unread: a watch the host accepts finds it.
+    host.refuseEvents = false;
+    EXPECT_NE(loop->addReadWatch(pipe.readEnd, [&] { ++acceptedCalls; }), 0u);
+    host.dispatchEvents();
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(acceptedCalls, 1);
+    loop.reset();
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.violations, 0);
+    EXPECT_EQ(host.references, 1u);
+}
+
+TEST(RunLoopEventLoop, ATimerTheHostRefusesGetsNoIdAndLeavesTheOthersTicking) {
+    WalkingRunLoop host;
+    auto loop = std::make_shared<RunLoopEventLoop>(&host);
+    int acceptedTicks = 0;
+    int refusedTicks = 0;
+    int lateTicks = 0;
+    EXPECT_NE(loop->addTimer(5, [&] { ++acceptedTicks; }), 0u);
+    host.refuseTimers = true;
+    EXPECT_EQ(loop->addTimer(5, [&] { ++refusedTicks; }), 0u);
+    EXPECT_GE(host.refusals, 1) << "the host was asked";
+    host.fireTimers();
+    host.refuseTimers = false;
+    EXPECT_NE(loop->addTimer(5, [&] { ++lateTicks; }), 0u);
+    host.fireTimers();
+    EXPECT_EQ(acceptedTicks, 2);
+    EXPECT_EQ(refusedTicks, 0);
+    EXPECT_EQ(lateTicks, 1);
+    loop.reset();
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(host.violations, 0);
+    EXPECT_EQ(host.references, 1u);
+}
+
 TEST(RunLoopEventLoop, RemovalOutsideAnyCallbackIsImmediate) {
     WalkingRunLoop host;
     {
